Several commands in the editor window's action table repeat the same code. Open and Save As each spell out the same enabling condition. Move Up and Move Down differ only in direction. Expand and Collapse each contain the rule that Ctrl limits folding to the selected node, and only Expand explains it. The check for a selected node is written out three times. A correction to one copy can easily miss the others. State each of these shared rules once and have the rows refer to it. Shortcuts, enabling, toolbar order and what each command does must stay as they are.

The rows of ActionRows hold a Run pointer and an Enabled pointer, and most rows fill them with captureless lambdas written in place. That reads well while each lambda is specific to its row. It stops reading well where two rows need the same function, because the only way to share it at present is to type it again. The result is a table in which the duplicates look like independent decisions.

The most awkward pair is ActExpand and ActCollapse. Both read QApplication::keyboardModifiers(), both derive all from the absence of Qt::ControlModifier, and both call FTree->Fold on the selected node. The single difference is the second argument, true against false. The comment about Ctrl stands only in the ActExpand lambda, so somebody who reads ActCollapse has to work the rule out again. Anyone who changes the modifier has to remember that there is a second copy a few lines further down.

The other repetitions are smaller but of the same sort. ActLoadSpc and ActSaveAsSpc both use a lambda that returns FEditor.CanLoad(). ActMoveUp and ActMoveDown pass nmUp or nmDown to the same two calls, MoveNode and IsValidMoveObj, so each direction is written twice within its own row. A mismatch there, with nmUp in one lambda and nmDown in the other, would compile and would enable a command by the wrong condition. The test Selected() != nullptr appears as the Enabled function of ActExpand and ActCollapse, and again as the first half of the condition of ActNodeEdit.

I want the shared functions to be static members of TActionRow. The lambdas use FEditor, FTree and Selected(), which are private in TSpcForm. A free function in a namespace would have no access to them, and new members of TSpcForm would have to be declared in its header. TActionRow is a nested struct that the header only declares, so its static functions can use the private members of the form without any change outside this file. Static member functions also leave the struct an aggregate, so the braced initialisers of the rows keep working.

For the pairs that differ in one constant I use function templates: Move and CanMove take a TNodeMotion, and Fold takes a bool. An instantiation such as TActionRow::Fold<true> converts directly to the plain function pointer that Run expects. The alternative is an ordinary function with a second parameter, but then each row still needs a small lambda to supply the argument, and the table gains little. Another alternative is an extra data field in TActionRow for the direction. That would burden all the other rows with a value that means nothing to them.

CanLoad and HasSelection are plain static functions. ActNodeEdit keeps its own lambda, because renaming also requires TSpcEditor::CanRenameNode, and that part is specific to it. Its first half becomes a call of HasSelection, and the short-circuit is preserved, so CanRenameNode is still not reached with a null node. I leave the remaining single-use lambdas where they are, since moving them out would only separate a row from its behaviour.

Take a click on Collapse with Ctrl held down. At present all is false, and the call is Fold(*form.Selected(), false, false), which closes the node alone. With the shared function, Fold<false> computes the same false for all and passes Open as false, so the three arguments are identical. Without Ctrl, all is true, and both forms call Fold(*form.Selected(), false, true). For Expand the only difference is that the second argument is true, again in both forms.

The enabling conditions can be checked the same way. With nothing selected, the present lambda of ActExpand evaluates nullptr != nullptr and returns false, and HasSelection returns the same false for it and for ActCollapse. For ActMoveDown, CanMove<nmDown> calls IsValidMoveObj(form.Selected(), nmDown), exactly as the present lambda does, and Move<nmDown> still passes true as the last argument of MoveNode. The functions dereference Selected() without a check of their own, as the lambdas do now. They depend on the Enabled function having refused the command beforehand, and I keep that division.

The rows keep their positions, names, shortcuts, hints, images and button numbers. This matters because the order of the table probably decides more than its appearance. Only the last two fields of the affected rows get a different spelling. The explanation of the Ctrl rule moves to the shared Fold function, and I word it so that it covers both opening and closing.

No new behaviour needs a test, but a few checks would guard the equivalence. One is that ActExpand and ActCollapse are disabled without a selection and enabled with one. Another is that each handles the whole subtree without Ctrl and the single node with it. A third is that ActMoveUp and ActMoveDown move an item in their own direction, which would catch swapped template arguments. For ActLoadSpc and ActSaveAsSpc it is enough that both follow the editor's CanLoad(), which is false in free mode.

@@ -73,6 +73,27 @@
   void (*Run)(TSpcForm& form);
   // Null means enabled whenever the action is visible.
   bool (*Enabled)(const TSpcForm& form);
+
+  // What more than one row uses, for Run and Enabled. As members of a nested struct, these
+  // functions have access to the private parts of the form.
+  static bool CanLoad(const TSpcForm& form) { return form.FEditor.CanLoad(); }
+  static bool HasSelection(const TSpcForm& form) { return form.Selected() != nullptr; }
+
+  template <TNodeMotion Motion>
+  static void Move(TSpcForm& form) {
+    form.FEditor.MoveNode(*form.Selected(), Motion, true);
+  }
+  template <TNodeMotion Motion>
+  static bool CanMove(const TSpcForm& form) {
+    return IsValidMoveObj(form.Selected(), Motion);
+  }
+
+  // Holding Ctrl opens or closes only the selected node; otherwise its whole subtree follows.
+  template <bool Open>
+  static void Fold(TSpcForm& form) {
+    const bool all = !QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    form.FTree->Fold(*form.Selected(), Open, all);
+  }
 };
 
 // The order of rows fixes toolbar order and each action's Tag, so ActionExecute and ActionUpdate
@@ -81,8 +102,7 @@
     {"ActExit", "Alt+X", sHintExitEditor, siExit, vbExitEditor, false,
      [](TSpcForm& form) { form.Close(); }, nullptr},
     {"ActLoadSpc", "Ctrl+O", sHintOpenSpc, siOpen, vbLoadSpc, true,
-     [](TSpcForm& form) { form.FEditor.Load(); },
-     [](const TSpcForm& form) { return form.FEditor.CanLoad(); }},
+     [](TSpcForm& form) { form.FEditor.Load(); }, TActionRow::CanLoad},
     {"ActSaveSpc", "Ctrl+S", sHintSaveSpc, siSave, vbSaveSpc, false,
      [](TSpcForm& form) {
        form.FEditor.Save();
@@ -94,8 +114,7 @@
      },
      nullptr},
     {"ActSaveAsSpc", "Ctrl+Alt+S", sHintSaveSpcAs, siSaveAs, vbSaveSpcAs, false,
-     [](TSpcForm& form) { form.FEditor.SaveAs(); },
-     [](const TSpcForm& form) { return form.FEditor.CanLoad(); }},
+     [](TSpcForm& form) { form.FEditor.SaveAs(); }, TActionRow::CanLoad},
     {"ActAddNode", "Ctrl+Ins", sHintAddNode, siAdd, vbAddNode, true,
      [](TSpcForm& form) { form.FEditor.AddNode(*form.Selected()); },
      [](const TSpcForm& form) { return IsValidInsObj(form.Selected()); }},
@@ -103,24 +122,13 @@
      [](TSpcForm& form) { form.FEditor.DeleteNode(*form.Selected()); },
      [](const TSpcForm& form) { return IsValidDelObj(form.Selected()); }},
     {"ActMoveUp", "Ctrl+Up", sHintMoveNodeUp, siMoveUp, vbMoveNodeUp, false,
-     [](TSpcForm& form) { form.FEditor.MoveNode(*form.Selected(), nmUp, true); },
-     [](const TSpcForm& form) { return IsValidMoveObj(form.Selected(), nmUp); }},
+     TActionRow::Move<nmUp>, TActionRow::CanMove<nmUp>},
     {"ActMoveDown", "Ctrl+Down", sHintMoveNodeDown, siMoveDown, vbMoveNodeDown, false,
-     [](TSpcForm& form) { form.FEditor.MoveNode(*form.Selected(), nmDown, true); },
-     [](const TSpcForm& form) { return IsValidMoveObj(form.Selected(), nmDown); }},
+     TActionRow::Move<nmDown>, TActionRow::CanMove<nmDown>},
     {"ActExpand", "Alt+Right", sHintExpandNode, siExpand, vbExpandNode, true,
-     [](TSpcForm& form) {
-       // Holding Ctrl folds only the selected node; otherwise its whole subtree is folded.
-       const bool all = !QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
-       form.FTree->Fold(*form.Selected(), true, all);
-     },
-     [](const TSpcForm& form) { return form.Selected() != nullptr; }},
+     TActionRow::Fold<true>, TActionRow::HasSelection},
     {"ActCollapse", "Alt+Left", sHintCollapseNode, siCollapse, vbCollapseNode, false,
-     [](TSpcForm& form) {
-       const bool all = !QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
-       form.FTree->Fold(*form.Selected(), false, all);
-     },
-     [](const TSpcForm& form) { return form.Selected() != nullptr; }},
+     TActionRow::Fold<false>, TActionRow::HasSelection},
     {"ActUndo", "Ctrl+Z", sHintUndoChange, siUndo, NoButton, true,
      [](TSpcForm& form) { form.FEditor.UndoLast(); },
      [](const TSpcForm& form) { return form.FEditor.CanUndo(); }},
@@ -129,7 +137,7 @@
     {"ActNodeEdit", "F2", 0, -1, NoButton, false,
      [](TSpcForm& form) { form.FTree->edit(form.FTree->currentIndex()); },
      [](const TSpcForm& form) {
-       return form.Selected() != nullptr && TSpcEditor::CanRenameNode(*form.Selected());
+       return TActionRow::HasSelection(form) && TSpcEditor::CanRenameNode(*form.Selected());
      }},
     {"ActStore", "Ctrl+S", 0, -1, NoButton, false, [](TSpcForm& form) { form.SaveSetting(); },
      nullptr},
